The preview tests record one kind of clip: a 160x120 landscape picture whose frames all look the same. A preview taken from a later keyframe would therefore pass as the first one, and no portrait recording is tried. The tests should notice when a later keyframe is shown, when a portrait picture does not fit the bound with its aspect kept, when a broken first frame gives way to anything but the next frame, and when threads working at once return each other's pictures. The present checks should stay as strict as they are.

The recordings in this file come from one constant, RedOverBlue, which asks ffmpeg for a second of 160x120 picture, red above blue, at ten frames a second. Record puts that constant into the ffmpeg command and lets the caller choose only the path and the codec options. So a test can vary how the picture is stored, but not what the picture is. That was enough while the question was whether a codec decodes at all.

The weakness is that all ten frames look the same. FirstKeyframePicture promises the first video keyframe that decodes, and with -g 5 a recording such as mpeg4.avi has another keyframe at frame 5. If the code returned that one, the test would compare red over blue with red over blue and pass. The word "first" in the contract is therefore not checked by any recording made from this constant.

The second gap is the shape. The header says the picture is scaled to fit within the bound with the aspect kept, so either side of the bound can be the limiting one. A 160x120 picture in a bound of 320x480 gives 320x240, where the width limits. A recording taller than it is wide cannot be made at present, because the size is part of the constant.

The cause is the same in both cases, so I want one remedy: the picture becomes something a test can choose. I describe it with a small struct, Scene, which holds a Size and a GreenFrom frame number. Record takes it as a last parameter with a default. The default is 160x120 with GreenFrom at 10, and since the frames are numbered 0 to 9, no frame turns green. Calls that pass only a path and options still get the picture they get today.

I considered a second constant for a portrait clip and a third for a changing one. That would repeat the long option string, and the box coordinates would have to be kept in step with the size by hand. Computing them from Size avoids this. For 160x120 the blue box is y=60, w=160, h=60, exactly as now, and for 120x160 it becomes y=80, w=120, h=80, so the lower half is blue in either shape.

For the change over time I use a second drawbox that covers the whole frame and is enabled by gte(n, GreenFrom), where n is ffmpeg's frame number counted from 0. A time condition would also work, but a frame number matches the -g 5 in the codec options directly and needs no decimal comparison. The expression contains parentheses and a comma, so the filter string goes in double quotes for the shell, while the expression keeps single quotes for ffmpeg's own filter parser.

The first use is a recording with GreenFrom at 5, made for each codec in the suite. Frames 0 to 4 are red over blue and frames 5 to 9 are green, so the keyframe at frame 5 no longer looks like the one at frame 0. Under the present recording, returning frame 5 satisfies ExpectRedOverBlue. Under the new one, it gives a green pixel where red is expected, and the test fails. I check both the file entry point and the in-memory one, since they may read differently.

The portrait case uses 120x160 with three bounds. In 80x80 the height limits and the result has to be 60x80. In 480x320 the height limits again, this time while enlarging, and the result is 240x320. In 60x320 the width limits, which gives 60x80. I chose sizes that divide exactly, because the header says nothing about rounding and a test should not pin a choice that is not promised.

Both of these tests skip when Record returns false. Whether an ffmpeg build has libx264 or libx265 is a property of the machine and not of the preview code. The drawback is that a mistake in my filter string would also look like a skip there. The MJPEG tests, however, assert that recording succeeds, and one of them needs the picture to turn green, so a faulty filter shows up as a failure.

That MJPEG test concerns a broken first frame. The present test overwrites 64 bytes at the start of the first frame and expects red over blue, but that is also what the undamaged first frame shows. With GreenFrom at 1, the intact recording gives red over blue and the damaged one has to give green, so the picture demonstrably comes from another frame. With GreenFrom at 2, the damaged recording has to give red over blue, which only frame 1 can supply. Together the two cases say that the next frame is used, and not a later one.

Since three recordings now need the same damage, I move the overwriting into a helper, BreakFirstFrame, and the present test uses it too. It writes the same 64 bytes of 0x55 at the same offset, eight bytes past the chunk's start, so that test keeps its meaning. The green check needs a helper as well. ExpectGreen looks at the same two heights for which the red and blue check is built, and requires green above 200 with red and blue below 60. I draw with lime, because ffmpeg's green is only half as bright.

The thread test has a similar blind spot. Its four threads all decode bytes_, so a buffer shared by mistake between them would hold the same picture whichever thread wrote it last. I let four more threads decode a recording that is green from frame 0, at the same bound of 80x60. Now a picture that ends up with the wrong caller has the wrong colours. The header calls the function thread-safe, so this expectation is already promised. As such a fault depends on timing, the test can reveal it but cannot prove its absence.

The long MP4 test gets the changing picture too, with GreenFrom at 5. There the demuxer has to find the movie box at the end before it can locate any frame, and that is a natural place to end up at the wrong keyframe. The sample offsets do not depend on what the frames show, so the way the test builds its large file should not be affected. Its closing check is probably the red over blue one, which then rules out the green keyframe as well.

I leave out two further ideas. A recording with sound, or with the video as its second stream, would be realistic, but what the AVI reader does with such chunks still has to be checked before a test can demand anything. I also do not damage many frames in a row, because the header only speaks of reading a bounded number of bytes and does not say how many failed frames are tolerated. Everything I do expect follows from the header's contract or from checks that are already made.

@@ -18,14 +18,29 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A second of 160x120 picture, red above blue, ten frames a second.
-const std::string RedOverBlue =
-    "-f lavfi -i color=c=red:s=160x120:r=10 -vf drawbox=y=60:w=160:h=60:color=blue:t=fill -t 1 -pix_fmt yuv420p";
-
-// Records `options` (codec and format) into `name`; false when this ffmpeg cannot.
-bool Record(const std::filesystem::path& path, const std::string& options) {
+// What a test records: a second of picture, red above blue, ten frames a second. From frame
+// `GreenFrom` on (counted from 0) the whole picture is green instead; at 10 no frame is.
+struct Scene {
+  QSize Size = QSize(160, 120);
+  int GreenFrom = 10;
+};
+
+// The ffmpeg options that make the pictures of `scene`.
+std::string SceneOptions(const Scene& scene) {
+  const std::string width = std::to_string(scene.Size.width());
+  const std::string height = std::to_string(scene.Size.height());
+  const std::string half = std::to_string(scene.Size.height() / 2);
+  const std::string blue = "drawbox=y=" + half + ":w=" + width + ":h=" + half + ":color=blue:t=fill";
+  const std::string green = "drawbox=w=" + width + ":h=" + height + ":color=lime:t=fill:enable='gte(n," +
+                            std::to_string(scene.GreenFrom) + ")'";
+  return "-f lavfi -i color=c=red:s=" + width + "x" + height + ":r=10 -vf \"" + blue + "," + green +
+         "\" -t 1 -pix_fmt yuv420p";
+}
+
+// Records `scene` with `options` (codec and format) into `path`; false when this ffmpeg cannot.
+bool Record(const std::filesystem::path& path, const std::string& options, const Scene& scene = {}) {
   const std::string command =
-      "ffmpeg -nostdin -v error -y " + RedOverBlue + " " + options + " '" + path.string() + "' 2>/dev/null";
+      "ffmpeg -nostdin -v error -y " + SceneOptions(scene) + " " + options + " '" + path.string() + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -33,6 +48,22 @@
 size_t FirstVideoChunk(const std::vector<uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   return text.find("00dc", text.find("movi"));
+}
+
+// Overwrites the start of the first video frame, so that it does not decode.
+void BreakFirstFrame(std::vector<uint8_t>& bytes) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(FirstVideoChunk(bytes)) + 8, 64, 0x55);
+}
+
+void ExpectGreen(const QImage& picture, QSize size) {
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(picture.size(), size);
+  for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+    const QColor color = picture.pixelColor(size.width() / 2, y);
+    EXPECT_LT(color.red(), 60);
+    EXPECT_GT(color.green(), 200);
+    EXPECT_LT(color.blue(), 60);
+  }
 }
 
 void ExpectRedOverBlue(const QImage& picture, QSize size) {
@@ -61,6 +92,28 @@
   if (!Record(path, GetParam().Options)) GTEST_SKIP() << "ffmpeg cannot make " << GetParam().Name;
   ExpectRedOverBlue(FirstKeyframePicture(path, QSize(80, 80)), QSize(80, 60));
   ExpectRedOverBlue(FirstKeyframePictureOf(ReadFile(path), QSize(320, 480)), QSize(320, 240));
+}
+
+TEST_P(RecordingPictures, FitAPortraitPictureWithinEitherSideOfTheBound) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / GetParam().Name;
+  if (!Record(path, GetParam().Options, {.Size = QSize(120, 160)})) {
+    GTEST_SKIP() << "ffmpeg cannot make " << GetParam().Name;
+  }
+  ExpectRedOverBlue(FirstKeyframePicture(path, QSize(80, 80)), QSize(60, 80));
+  ExpectRedOverBlue(FirstKeyframePictureOf(ReadFile(path), QSize(480, 320)), QSize(240, 320));
+  ExpectRedOverBlue(FirstKeyframePictureOf(ReadFile(path), QSize(60, 320)), QSize(60, 80));
+}
+
+// The keyframe at frame 5 (-g 5) is green, so that it cannot pass for the first one.
+TEST_P(RecordingPictures, ShowNoLaterKeyframeThanTheFirst) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / GetParam().Name;
+  if (!Record(path, GetParam().Options, {.GreenFrom = 5})) {
+    GTEST_SKIP() << "ffmpeg cannot make " << GetParam().Name;
+  }
+  ExpectRedOverBlue(FirstKeyframePicture(path, QSize(160, 120)), QSize(160, 120));
+  ExpectRedOverBlue(FirstKeyframePictureOf(ReadFile(path), QSize(160, 120)), QSize(160, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +136,7 @@
 TEST(LongRecordings, AMovieBoxAtTheEndOfALargeFileIsReadFromThere) {
   TempFolder folder;
   const std::filesystem::path recorded = folder / "short.mp4";
-  ASSERT_TRUE(Record(recorded, "-c:v libx264 -g 5"));
+  ASSERT_TRUE(Record(recorded, "-c:v libx264 -g 5", {.GreenFrom = 5}));  // the second keyframe is green
   const std::vector<uint8_t> bytes = ReadFile(recorded);
   const std::string text(bytes.begin(), bytes.end());
   const size_t moov = text.rfind("moov") - 4;
@@ -145,9 +198,23 @@
 };
 
 TEST_F(BrokenRecordings, AFirstFrameThatDoesNotDecodeGivesWayToTheNext) {
-  const size_t chunk = FirstVideoChunk(bytes_);
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(chunk) + 8, 64, 0x55);
+  BreakFirstFrame(bytes_);
   ExpectRedOverBlue(FirstKeyframePictureOf(bytes_, QSize(160, 120)), QSize(160, 120));
+}
+
+TEST_F(BrokenRecordings, ABrokenFirstFrameGivesWayToNoOtherThanTheSecond) {
+  // Green from the second frame on: the picture is not what is left of the first.
+  ASSERT_TRUE(Record(folder_ / "second.avi", "-c:v mjpeg -q:v 3", {.GreenFrom = 1}));
+  std::vector<uint8_t> second = ReadFile(folder_ / "second.avi");
+  ExpectRedOverBlue(FirstKeyframePictureOf(second, QSize(160, 120)), QSize(160, 120));
+  BreakFirstFrame(second);
+  ExpectGreen(FirstKeyframePictureOf(second, QSize(160, 120)), QSize(160, 120));
+
+  // Green from the third frame on: the picture is not a later one either.
+  ASSERT_TRUE(Record(folder_ / "third.avi", "-c:v mjpeg -q:v 3", {.GreenFrom = 2}));
+  std::vector<uint8_t> third = ReadFile(folder_ / "third.avi");
+  BreakFirstFrame(third);
+  ExpectRedOverBlue(FirstKeyframePictureOf(third, QSize(160, 120)), QSize(160, 120));
 }
 
 TEST_F(BrokenRecordings, AWrongChunkSizeIsSteppedOverByResyncing) {
@@ -179,11 +246,18 @@
 }
 
 TEST_F(BrokenRecordings, ThreadsMakePicturesAtOnce) {
+  // Two recordings that look different, so that a picture handed to the wrong thread shows.
+  ASSERT_TRUE(Record(folder_ / "green.avi", "-c:v mjpeg -q:v 3", {.GreenFrom = 0}));
+  const std::vector<uint8_t> green = ReadFile(folder_ / "green.avi");
   std::vector<std::future<QImage>> pictures;
+  std::vector<std::future<QImage>> greenPictures;
   for (int i = 0; i < 4; ++i) {
     pictures.push_back(std::async(std::launch::async, [&] { return FirstKeyframePictureOf(bytes_, QSize(80, 60)); }));
+    greenPictures.push_back(
+        std::async(std::launch::async, [&] { return FirstKeyframePictureOf(green, QSize(80, 60)); }));
   }
   for (auto& picture : pictures) ExpectRedOverBlue(picture.get(), QSize(80, 60));
+  for (auto& picture : greenPictures) ExpectGreen(picture.get(), QSize(80, 60));
 }
 
 }  // namespace
